The sniffer tests check the borders of text mostly by single samples. The contract in the header names seven control characters that count as text, but no test goes through the control characters one at a time. It also promises that a character cut off at the end of an incomplete head does no harm, yet no UTF-16 sample stops inside a code unit. Please cover the control characters below the space in byte text and unmarked UTF-16, cuts at successive bytes of longer texts, and whole and halved surrogate pairs in unmarked UTF-16. A slip at these borders would misjudge real files.

The header comment of this test says that one table drives the single test and that the cases mark the borders between text and binary data. A table of samples suits distinct kinds of file, but it is weak for rules that hold over a range. sniffTextForm has two such rules. One says which control characters are text, and the other says that a cut at the end of an incomplete head does not count against the text.

The contract of sniffTextForm names the text controls exactly: tab, line feed, vertical tab, form feed, carriage return, backspace and escape. For unmarked UTF-16 it is stricter than for bytes, because one control outside that list already rules the text out. The present case "unmarked UTF-16 with controls" holds U+0001, U+0002 and U+0003 together. It would still pass if the function wrongly tolerated a single control, or if it wrongly accepted U+000E. It also says nothing about the seven controls that have to be accepted.

The cut has a similar gap. The case "unmarked UTF-16, a pair cut off by the look" ends after a whole code unit, D83D, so the head has an even number of bytes. A caller that reads a fixed number of bytes can also stop after one byte of a unit, particularly if that number is odd. The contract covers this, since a character cut off at the end is not to count against the text when complete is false. The table has no UTF-16 head that stops there.

I could write all of this as more table rows, but 31 controls in three encodings would make 93 rows that differ in one character, and the cuts would add even more. Two loops say the same thing in a few lines, and the failure message can carry the control code or the length of the head. The rows that do belong in the table are single contrasts, so I put two next to the cut-off pair. The same units u"abcd\xd83d" with complete set to true must be kBinary, because the surrogate then stays unpaired for good. A hundred letters followed by a whole pair must be kUtf16LeUnmarked, because such a pair is valid and the text is still mostly Latin.

For the control sweep I want the list of text controls written down in the test itself, separately from whatever the function uses, so a small helper, isTextControl, holds the seven characters. The byte sample is twenty letters followed by twenty copies of the control. Half of the head is then controls, which is far from few, so a control outside the list must give kBinary and one inside it must give kBytes. This avoids guessing the exact share that the function tolerates. The UTF-16 samples put a single control between two words, because there one is enough to decide.

Two values show the difference. For '\x0B', the vertical tab, the byte sample has to be kBytes, the little-endian sample kUtf16LeUnmarked and the big-endian one kUtf16BeUnmarked. For '\x0E' all three have to be kBinary: the byte sample has too many controls, and the UTF-16 samples are no acceptable UTF-16 and contain zero bytes, which rule out byte text. Today no UTF-16 row pins either of these two characters. The sweep stops before the space and starts at 1, since zero has a rule of its own.

For the cuts I take one English sentence that ends in é, a space, a character outside the BMP and an exclamation mark. It appears as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders. Cutting the unmarked little-endian form to 11 bytes leaves five whole units and the low byte of the sixth, and the expected form is kUtf16LeUnmarked. Cutting it to 100 bytes leaves D83D at the end, which checks the halved pair again in a longer text. At 101 bytes the head ends with that surrogate plus one byte of its partner, so both kinds of cut meet.

The lower bound needs some care. A head of one or two bytes may hold nothing but a byte-order mark, and the contract does not say plainly what form that has. I start at 10 bytes, where each UTF-16 form has at least four whole units of text. The sentence is long so that the two surrogates stay a small share of the units, because the contract only says "mostly" Latin and I do not want to rely on a particular threshold. The loop runs up to the full length with complete still false, since a file may also go on after a whole character.

The expectations come from the documented contract rather than from reading the implementation, so the odd-length heads are the ones to watch when the tests first run. Apart from the tests, the file comment has to change, because it speaks of a single test. The cut lengths use std::size_t, so I include <cstddef>. The existing rows keep their inputs and expected forms.

@@ -1,14 +1,16 @@
 /*
  * Feeds sniffTextForm the first bytes of many kinds of file and checks whether it calls them
- * binary, byte text or one of four UTF-16 forms. One table drives the single test, and each case
+ * binary, byte text or one of four UTF-16 forms. One table holds the single samples, and each case
  * names itself on failure. Together the cases mark the borders: a few control characters pass
  * while many don't, a zero byte rules out byte text, and UTF-16 is recognised without a mark only
- * when it looks plausible.
+ * when it looks plausible. Two sweeps follow the table: one cuts longer texts at successive bytes,
+ * the other takes the control characters below the space in turn.
  */
 #include "extract/text_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reader_fixtures.h"
@@ -26,6 +28,13 @@
     out += static_cast<char>(unit & 0xff);
   }
   return out;
+}
+
+// The control characters that count as text however many there are: backspace, tab, line feed,
+// vertical tab, form feed, carriage return and escape. Written out here on purpose, so that the
+// test doesn't share a list with the code it checks.
+bool isTextControl(char c) {
+  return std::string("\b\t\n\v\f\r\x1B").find(c) != std::string::npos;
 }
 
 TEST(SniffTextForm, TellsTextFromBinaryData) {
@@ -78,6 +87,8 @@
       {"unmarked UTF-16 of far scripts", utf16le(u"\u65e5\u672c\u8a9e\n\u6587\u66f8\n"), true, TextForm::kBinary},
       {"unmarked UTF-16 with a lone surrogate", utf16le(u"ab\xdc00" "cd"), true, TextForm::kBinary},
       {"unmarked UTF-16, a pair cut off by the look", utf16le(u"abcd\xd83d"), false, TextForm::kUtf16LeUnmarked},
+      {"unmarked UTF-16, half a pair at the real end", utf16le(u"abcd\xd83d"), true, TextForm::kBinary},
+      {"unmarked UTF-16 with a whole pair", utf16le(std::u16string(100, u'a') + u"\U0001F600"), true, TextForm::kUtf16LeUnmarked},
       {"unmarked UTF-16 with controls", utf16le(u"a\u0001b\u0002c\u0003"), true, TextForm::kBinary},
       {"one zero byte", "\0"s, true, TextForm::kBinary},
       {"zero bytes alone", std::string(64, '\0'), true, TextForm::kBinary},
@@ -85,4 +96,45 @@
   for (const Case& c : cases) EXPECT_EQ(sniffTextForm(c.head, c.complete), c.expected) << c.name;
 }
 
+TEST(SniffTextForm, KeepsTheFormWhereverTheLookStops) {
+  // Long enough that the surrogates near the end stay a small share of the code units.
+  const std::u16string text = u"An English text that goes on for a while, then \u00e9 \U0001F600!";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextForm expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", "An English text that goes on for a while, then \xC3\xA9 \xF0\x9F\x98\x80!", TextForm::kBytes},
+      {"UTF-16LE mark", "\xFF\xFE"s + utf16le(text), TextForm::kUtf16LeMarked},
+      {"UTF-16BE mark", "\xFE\xFF"s + utf16beBytes(text), TextForm::kUtf16BeMarked},
+      {"unmarked UTF-16LE", utf16le(text), TextForm::kUtf16LeUnmarked},
+      {"unmarked UTF-16BE", utf16beBytes(text), TextForm::kUtf16BeUnmarked},
+  };
+  // Ten bytes hold at least four whole UTF-16 units, with or without a mark. Odd lengths stop
+  // inside a unit.
+  for (const Case& c : cases) {
+    for (std::size_t length = 10; length <= c.bytes.size(); ++length) {
+      EXPECT_EQ(sniffTextForm(c.bytes.substr(0, length), false), c.expected)
+          << c.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(SniffTextForm, SortsTheControlCharacters) {
+  for (char control = '\x01'; control < ' '; ++control) {
+    const bool isText = isTextControl(control);
+    const int code = control;
+    // Half of the bytes are the control, but a single one is enough to spoil unmarked UTF-16.
+    const std::string bytes = std::string(20, 'a') + std::string(20, control);
+    const std::u16string units = std::u16string(u"Hello,") + static_cast<char16_t>(control) + u"world";
+    EXPECT_EQ(sniffTextForm(bytes, true), isText ? TextForm::kBytes : TextForm::kBinary)
+        << "bytes, control " << code;
+    EXPECT_EQ(sniffTextForm(utf16le(units), true), isText ? TextForm::kUtf16LeUnmarked : TextForm::kBinary)
+        << "UTF-16LE, control " << code;
+    EXPECT_EQ(sniffTextForm(utf16beBytes(units), true), isText ? TextForm::kUtf16BeUnmarked : TextForm::kBinary)
+        << "UTF-16BE, control " << code;
+  }
+}
+
 }  // namespace
